The main loop of this fuzz target decides whether the ranges tile each address family by keeping `next`, `ipv6`, `ipv4_done` and `ended` in step by hand, amid the checks on texts. Two of those flags record the same thing while IPv4 is being read, and the final completeness condition has to combine three of them, so it is hard to see what is being enforced. Please make the tiling rule readable in one place, without redundant state. The target must keep aborting on exactly the same sequences of ranges and accepting the same ones.

The loop in `LLVMFuzzerTestOneInput` does two unrelated jobs. It checks that the ranges cover IPv4 from its first address to its last and then, if an IPv6 range appears, cover IPv6 the same way. It also checks that the texts are well-formed and passes them to `texts.take`. The first job needs memory between iterations, and that memory is four local variables, updated at the top and the bottom of the loop body and read again after it.

One of the four is redundant. While `ipv6` is false, `ipv4_done` always equals `ended`: both start false, both become true on the IPv4 range that ends at the family's last address, and any further IPv4 range aborts because `ended` is already set. Once `ipv6` is true, `ipv4_done` must be true, because the switch aborts otherwise. So the test at the switch can read `ended` directly. The condition after the loop, `!ipv4_done || (ipv6 && !ended)`, reduces to `!ended` in both states: in IPv4 the two flags agree, and in IPv6 the first half is always false.

I put the remaining state into a small struct, `Tiling`, in an unnamed namespace, with a `take` member that accepts one record and aborts if it does not continue the sequence. This follows the shape of `KeyedTexts`, which already has a `take` that aborts on a broken rule, so the loop reads as two consumers of the same record plus the check on the texts. Simply deleting `ipv4_done` in place would remove the redundancy, but the tiling rule would still be spread across the loop and interleaved with the text checks. Moving the rule to a shared header is not justified either, since the order of IPv4 first and then an optional IPv6 part is what this reader promises, and other readers may well differ.

I also replace the `ipv6` flag with a `Family` value. The present code compares `record.ipv6` with the flag twice, once to detect the switch and once to reject an IPv4 record that comes after IPv6 has begun. With `family` stored, one comparison against `record_family(record)` covers both cases: a mismatch is acceptable only when the current family is IPv4 and has ended, and then the record must be IPv6. An IPv4 record after IPv6 still aborts, now because `family` is no longer `kIpv4`. `family_max` can then take the stored family directly.

Two examples show that the outcomes match. Take a single IPv4 range from 0 to 0xFFFFFFFF with no reader error. Today it sets `ended` and `ipv4_done` to true and `next` to 0x100000000, and the final condition does not abort; with `Tiling`, `ended` is true, `next` has the same value, and the run is accepted. Now take an IPv4 range from 0 to 0x7FFFFFFF followed by an IPv6 range starting at 0. Today `ipv4_done` is false at the switch, so it aborts; under the new code `ended` is false at the same point, and it aborts too.

The edge cases that need care are the wrap and the empty run. An IPv6 range ending at the last address makes `end + 1` wrap to 0, so another range starting at 0 would match `next`; the test of `ended` has to stay ahead of that, and it does. If the reader hands out no range and gives no error, `ended` is still false and the target aborts, just as `ipv4_done` makes it do now. If the reader does give an error, incomplete coverage remains acceptable, because that exemption stays in the loop's enclosing function beside `db->error`.

The only difference inside the loop is that the tiling is checked before the texts rather than in one joint condition. Both failures end in `std::abort()`, so a record that breaks either rule is still rejected. No new test seems necessary, since the replay tests run kept inputs through this same function. What they should pin down is that inputs accepted today stay accepted, especially IPv6 trees, where the switch between families happens.

@@ -11,6 +11,32 @@
 #include "fuzz_bounds.h"
 #include "mmdb/mmdb_reader.h"
 #include "text/codepage.h"
+
+namespace {
+
+// How far the ranges taken tile the address space: IPv4 from its first
+// address to its last, then IPv6 the same way once a range of it comes.
+struct Tiling {
+  ipconv::Family family = ipconv::Family::kIpv4;
+  ipconv::Uint128 next = 0;  // where the next range must start
+  bool ended = false;        // the family's last address has been taken
+
+  void take(const ipconv::IpRecord& record) {
+    if (ipconv::record_family(record) != family) {
+      if (family != ipconv::Family::kIpv4 || !ended) std::abort();
+      family = ipconv::Family::kIpv6;
+      next = 0;
+      ended = false;
+    }
+    const ipconv::Uint128 start = ipconv::record_start(record);
+    const ipconv::Uint128 end = ipconv::record_end(record);
+    if (ended || start != next || end < start) std::abort();
+    ended = end == ipconv::family_max(family);
+    next = end + 1;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const WorkBound bound(size);
@@ -26,29 +52,15 @@
   if (!ipconv::mmdb_reader_open(db.get())) return 0;
   KeyedTexts texts(size);
   ipconv::IpRecord record{};
-  ipconv::Uint128 next = 0;
-  bool ipv6 = false;
-  bool ipv4_done = false;
-  bool ended = false;
+  Tiling tiling;
   for (std::uint32_t i = 0; ipconv::ip_database_get(db.get(), &record, i); ++i) {
-    if (record.ipv6 && !ipv6) {
-      if (!ipv4_done) std::abort();
-      ipv6 = true;
-      next = 0;
-      ended = false;
-    }
-    const ipconv::Uint128 start = ipconv::record_start(record);
-    const ipconv::Uint128 end = ipconv::record_end(record);
-    if (ended || record.ipv6 != ipv6 || start != next || end < start ||
-        !ipconv::utf8_is_well_formed(record.country) || !ipconv::utf8_is_well_formed(record.area)) {
+    tiling.take(record);
+    if (!ipconv::utf8_is_well_formed(record.country) || !ipconv::utf8_is_well_formed(record.area)) {
       std::abort();
     }
-    ended = end == ipconv::family_max(ipconv::record_family(record));
-    ipv4_done = ipv4_done || (!ipv6 && ended);
-    next = end + 1;
     texts.take(record.text_key, record.country, record.area);
   }
-  if (db->error.empty() && (!ipv4_done || (ipv6 && !ended))) {
+  if (db->error.empty() && !tiling.ended) {
     std::abort();
   }
   for (const std::uint32_t address : {0u, 0x01010101u, 0x7F000001u, 0xFFFFFFFFu}) {
